Two decoder time tests, the one with stamped seconds and the one for loop recordings, each spell out the same check that seeking to a played time finds the played picture. State that check once, so the two cannot drift apart, and keep the positions and strictness of both.

Both tests end with the same loop. For a handful of indices `k`, it seeks to `played.m_times[k]`, requires `RcvOk`, and compares `played.m_md5[k]` with the MD5 of the picture found. The copies differ only in their index lists and in the type of `k`. The stamped test uses `int` and casts to `size_t` at both lookups, while the loop-recording test uses `size_t` and wraps its constants in `size_t{...}`. If someone sharpens one copy, the other can easily be missed.

I move the loop into a helper, `ExpectSeeksFind`, beside the code that produces `Played`. It takes the decoder, the played pictures and a `std::vector<size_t>` of indices. With that parameter type, the lists can be written as plain constants: 0, 24, 25, 60 and 99 convert to `size_t` without narrowing because they are constant expressions, and so does `kPictures + 7`. A lambda in each test would leave the duplication in place, and having the helper seek to every played picture would change what the tests cover and cost.

The delicate point is `ASSERT_EQ`. Today a failed seek returns from the test itself, but inside a helper it returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A picture mismatch stays an `EXPECT_EQ`, so the remaining indices are still checked. Failure messages still print `k`, though the reported line for a mismatch is now the one in the helper.

For index 25 in the stamped test, the present lines seek to `played.m_times[25]` and compare with `played.m_md5[25]`, and the helper does exactly the same. In the loop-recording test, the last index is still `played.m_times.size() - 2`, so 150 played pictures, for example, would give index 148 both before and after. No new case is needed, because these two tests already exercise the helper.

@@ -74,6 +74,17 @@
     }
     EXPECT_EQ(RcvDecoderIfc::RcvEndOfData, r);
     return played;
+}
+
+// Seeks to the times forward play gave at `indices` find the same pictures.
+void ExpectSeeksFind(RcvDecoderIfc& decoder, const Played& played, const std::vector<size_t>& indices)
+{
+    for (size_t k : indices)
+    {
+        RcvPicturePtr p;
+        ASSERT_EQ(RcvOk, decoder.Seek(played.m_times[k], &p)) << k;
+        EXPECT_EQ(played.m_md5[k], PictureMd5(*p)) << k;
+    }
 }
 
 // A "#REC" user data block of the recorders: the start code, the marker,
@@ -204,12 +215,7 @@
         EXPECT_EQ(decoder->GetRange().m_begin, kTestStart + row.shift * kSecond);
         EXPECT_EQ(decoder->GetRange().m_end, stamped.m_pictures.back().m_time + row.shift * kSecond);
         // Seeks find pictures by the stamped times.
-        for (int k : {0, 24, 25, 60, 99})
-        {
-            RcvPicturePtr p;
-            ASSERT_EQ(RcvOk, decoder->Seek(played.m_times[static_cast<size_t>(k)], &p)) << k;
-            EXPECT_EQ(played.m_md5[static_cast<size_t>(k)], PictureMd5(*p)) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeksFind(*decoder, played, {0, 24, 25, 60, 99}));
     }
 }
 
@@ -290,12 +296,8 @@
     for (size_t i = 1; i < played.m_times.size(); ++i)
         ASSERT_GT(played.m_times[i], played.m_times[i - 1]) << i;
     // Seeks to the times forward play gave find the same pictures.
-    for (size_t k : {size_t{0}, size_t{30}, size_t{kPictures + 7}, played.m_times.size() - 2})
-    {
-        RcvPicturePtr p;
-        ASSERT_EQ(RcvOk, decoder->Seek(played.m_times[k], &p)) << k;
-        EXPECT_EQ(played.m_md5[k], PictureMd5(*p)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeeksFind(*decoder, played, {0, 30, kPictures + 7, played.m_times.size() - 2}));
 }
 
 TEST_F(RcvDecoderTimesTest, H264RecSecondsComeFromTheRecordersSei)
